The plain and the formatted case of the search benchmark each spell out the same work. Both size, show and fill the box, print a heading with the layout, run the find and replace figures, and test the mode argument. Their figures are only comparable while the two copies agree, and today someone changing one has to remember the other. Please have the shared steps written once, leaving just the real differences in each case. Output text, the order of steps, what each timing covers and the meaning of the mode argument must stay as they are.

The benchmark runs up to two cases from main, one on plain text and one on formatted text, and the code for them is largely the same code twice. Each case makes a RichTextBox, resizes it to 1000 by 700, shows it and calls setText with the same text. At the end each prints a heading with the layout name, calls findFigures and then calls replaceFigure. The test of the mode argument is also written twice, as only.isEmpty() || only == followed by the mode's name.

This matters more in a benchmark than in ordinary setup code, because the two sets of figures are meant to be read side by side. If someone changes the window size in the plain case and forgets the formatted one, both still run and print plausible numbers, but the numbers no longer describe the same conditions. Nothing in main would reveal that. Writing the shared steps once removes the chance of such a drift.

The steps are not identical all the way through, so I have to be careful about where the shared part stops. The plain case calls QApplication::processEvents() straight after setText, before anything is timed. The formatted case does not: it goes on to the bold formatting, then starts its timer, and only after setLayoutMode does it process events, inside the measured time. The comment there says that the switch and the events it leaves waiting are timed together.

For that reason showWithText only resizes, shows and fills the box, and leaves processEvents to the caller. Pulling the event round into it would look tidier, but it would give the formatted case an extra round before its formatting and could move work out of the "rich layout made" figure. I say in the helper's comment why the events are left alone, since that is exactly the simplification the next reader would be tempted to make.

The closing part is easier, because it really is the same in both cases. The headings are "plain text (%s layout)" and "formatted text (%s layout)", and the names passed to replaceFigure are "plain text" and "formatted text", so one string serves both uses. allFigures takes that string as what, prints it through %s in front of the layout name, and then calls findFigures and replaceFigure in the present order. That order is worth keeping: the find figures are taken on the text as it was made, before the replacement changes it.

I considered a single function that runs a whole case and takes the formatting step as a callback. It would also have to know whether to process events before or after that step, and the formatted case prints a timing line of its own in the middle. The callback and its conditions would hide the one real difference between the cases. With two small helpers, each block in main still reads from top to bottom, and what is left in it is what is particular to that case. The bold loop stays where it is, since it exists only once.

The mode test becomes a small lambda, wanted, next to the line that reads only from argv[3]. It captures only by reference and takes the mode as a QStringView, so wanted(u"plain") compares the same characters as the present condition does. The comment that both cases run when no mode is given moves there too, because that is now the place where the rule is written.

Two inputs show that the behaviour holds. With "plain" as the third argument, the present condition only == u"plain" is true and the one for u"formatted" is false, so one box is made and, if layoutMode() gives Plain, the heading is "plain text (plain layout)". Under the new lines wanted(u"plain") is true, wanted(u"formatted") is false, and allFigures prints the same heading from "plain text" and "plain". With no third argument only is empty, so both conditions are true before and after, and the plain case still comes first. An unknown word such as "bold" matches neither mode today and still matches neither.

In the formatted case the order of output also stays. The line "(rich layout made in ... ms)" is printed before the heading, and it remains in main just ahead of the call to allFigures, so "formatted text (rich layout)" still follows it when layoutMode() gives Rich. Each box is still a local variable of its own block, so the plain box is destroyed before the formatted one is made, as happens now.

No new answer check is needed, because replaceFigure still compares box.Text() with expected under the same name, and the exit status still comes from wrongAnswers(). What deserves confirming is the output: one run each with no mode, with "plain" and with "formatted" should give the same lines in the same order as before, apart from the measured times and the progress note, which probably depends on how fast the machine is.

@@ -85,6 +85,16 @@
     // No CRLF after the last line, so "Konec" is the very end of the text.
     text += QStringLiteral("Konec");
     return text;
+}
+
+// Sizes and shows `box` and fills it with `text`, in the same way for every case. The events
+// this leaves waiting are not run here: the plain case runs them before anything is timed, the
+// formatted case within the time of its layout switch.
+void showWithText(RichTextBox &box, const QString &text)
+{
+    box.resize(1000, 700);
+    box.show();
+    box.setText(text);
 }
 
 void findFigures(RichTextBox &box)
@@ -189,6 +199,17 @@
     checkAnswer(box.Text() == expected, what);
 }
 
+// All figures of one case, under a heading with the layout the box has. `what` names the case in
+// the heading and in the replace figure. The find figures come first, so that they are taken on
+// the text as it was made.
+void allFigures(RichTextBox &box, const char *what)
+{
+    std::printf("%s (%s layout)\n", what,
+                box.layoutMode() == RichTextBox::Layout::Plain ? "plain" : "rich");
+    findFigures(box);
+    replaceFigure(box, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,31 +223,25 @@
     const int mb = argc > 1 ? std::atoi(argv[1]) : 10;
     const int occurrences = argc > 2 ? std::atoi(argv[2]) : 100'000;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // With no mode argument both the plain and the formatted case run, each in a fresh box.
+    const auto wanted = [&only](QStringView mode) { return only.isEmpty() || only == mode; };
     // The size argument counts millions of characters, not bytes of a file.
     const QString text = makeText(mb * 1000 * 1000, occurrences);
     // The last line has no line break, so the line count is the number of '\n' plus one.
     std::printf("%.1f M characters, %d lines, %d occurrences of the replaced word\n",
                 text.size() / 1e6, int(text.count(u'\n')) + 1, occurrences);
 
-    // With no mode argument both the plain and the formatted case run, each in a fresh box.
-    if (only.isEmpty() || only == u"plain") {
+    if (wanted(u"plain")) {
         RichTextBox box;
-        box.resize(1000, 700);
-        // Shown and given one round of events, so that the layout exists before anything is timed.
-        box.show();
-        box.setText(text);
+        showWithText(box, text);
+        // One round of events, so that the layout exists before anything is timed.
         QApplication::processEvents();
-        std::printf("plain text (%s layout)\n",
-                    box.layoutMode() == RichTextBox::Layout::Plain ? "plain" : "rich");
-        findFigures(box);
-        replaceFigure(box, "plain text");
-    }
-    if (only.isEmpty() || only == u"formatted") {
+        allFigures(box, "plain text");
+    }
+    if (wanted(u"formatted")) {
         // Formatted text: every line starts bold, so each line holds three format runs.
         RichTextBox box;
-        box.resize(1000, 700);
-        box.show();
-        box.setText(text);
+        showWithText(box, text);
         QTextDocument &doc = *box.document();
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
@@ -247,10 +262,7 @@
         box.setLayoutMode(RichTextBox::Layout::Rich);
         QApplication::processEvents();
         std::printf("(rich layout made in %.1f ms)\n", ms(t));
-        std::printf("formatted text (%s layout)\n",
-                    box.layoutMode() == RichTextBox::Layout::Plain ? "plain" : "rich");
-        findFigures(box);
-        replaceFigure(box, "formatted text");
+        allFigures(box, "formatted text");
     }
     // Exits with 1 when any check above failed, so a fast wrong result does not pass.
     return wrongAnswers() ? 1 : 0;
